The ordinary decoding calls accept surrogates and values past U+10FFFF as runes, and runetochar writes surrogates out as they stand. Only charntorune_strict refuses them, so a program that wants Unicode scalar values throughout has to repeat that check at its other calls.

Please add a build option, KORVO_RUNE_STRICT, off by default. When it is on, chartorune, charntorune and isvalidcharntorune should treat such sequences as broken input, giving RUNE_ERROR with one byte consumed, and runetochar should write a surrogate as RUNE_ERROR. Default builds and the results of charntorune_strict must stay the same.

The file has two ideas of what a rune is. charntorune_strict rejects a result above 0x10FFFF or between 0xD800 and 0xDFFF, and its comment says why it has to: surrogates decode as ordinary three-byte forms, so ED A0 80 gives 0xD800. The decoder behind chartorune and charntorune has no such rule. It accepts any lead byte from 0xC0 to 0xF7, and its checks on the second byte stop at whether that byte is a continuation byte.

The leniency also reaches isvalidcharntorune, which returns true for any rune other than RUNE_ERROR and therefore calls a decoded surrogate valid. On the encoding side, runetochar replaces values above 0x10FFFF with RUNE_ERROR but lets a surrogate through to the three-byte branch. Text that enters with a surrogate can therefore leave with one. A program that wants only scalar values has to filter after each lenient call.

I do not want to change the default. The tests already exercise charntorune, chartorune and isvalidcharntorune case by case, and the lenient result for a surrogate may well be among those cases. Loops such as the one in the font code also advance by whatever chartorune returns. So the stricter reading has to be something a build asks for, and every existing build must keep its present results.

A run-time switch would need either a new parameter or a new function, and both belong in the public header. It would also bring global state into functions that the header describes as stateless. A preprocessor option avoids both problems. KORVO_RUNE_STRICT defaults to 0 when the build does not define it, and the code turns it into a constexpr bool named STRICT_RUNES. Because the conditions are ordinary C++ and not #if blocks, both readings are compiled in every build and neither can rot unnoticed.

The next question is where the decoder should refuse. The obvious place is after the full rune is assembled, by testing its value. That gives the right answer for complete sequences but a poor one for short input. With the two bytes ED A0 and n equal to 2, charntorune would still return 0, which means that the sequence is valid so far and more bytes may complete it. Under the strict reading no third byte can complete it, so a caller that waits for more input waits for nothing.

The first two bytes are enough to decide. After ED, a second byte of A0 or more always lands in the surrogate range, and after F4, a second byte of 90 or more always lands above 0x10FFFF. The leads F5 to F7 can only produce values beyond the limit, so they fail on the lead byte alone. I therefore lower the highest accepted lead to 0xF4 in a strict build and test the pair immediately after the continuation check on the second byte. Nothing is read earlier than it is now, because that test comes after the existing check that n is at least 2.

Take ED A0 80 with n equal to 3. Today charntorune gives 0xD800 and consumes 3 bytes. With the option on, the lead passes, A0 passes as a continuation byte, and the pair test then returns 1 with RUNE_ERROR left in place. A loop over the text then meets A0 and 80 as leads below 0xC0 and gets an error of one byte for each. That matches how the decoder already treats a broken sequence, and the loop still advances on every step.

The neighbours of those limits must not move. ED 9F BF is 0xD7FF, the last value before the surrogates, and its second byte is below A0. F4 8F BF BF is 0x10FFFF, and its second byte is below 90. Both decode the same with the option on or off. F4 90 80 80 is 0x110000, which the lenient decoder returns as a four-byte rune and the strict build refuses at the second byte.

charntorune_strict keeps its own check, because default builds still need it. I only express the condition through a shared is_scalar helper, so that the two ranges are written once. In a strict build the decoder hands it RUNE_ERROR with a length of 1, which its existing error test already turns into 0 with RUNE_ERROR. For ED A0 80 the caller sees 0 either way. The callers in the utf8 code therefore get the same answers from it in both builds.

For runetochar, the strict build extends the existing replacement to surrogates. Given 0xD800, the present code writes ED A0 80. With the option on, r becomes 0xFFFD before the three-byte branch, so the bytes are EF BF BD. That is the encoding isvalidcharntorune recognises as a genuine RUNE_ERROR, so the output can be read back as valid. Returning 0 would be an alternative, but it would break with how this function already handles a value it cannot encode.

The length helpers need no new logic. A surrogate takes three bytes, and so does RUNE_ERROR, so the number of bytes written is the same in both builds. runenlen counts 3 for anything from 0x800 to 0xFFFF, which stays correct for a replaced surrogate. Its count of 4 above 0xFFFF is stated in the header and checked by a test, so I leave it alone. A short comment there records why the option does not matter to the sum.

The usual test build will probably have the option off, so the strict boundaries need a guard that does not depend on running a second configuration. The helpers are simple enough to be constexpr, and static_assert can pin both sides of each limit: 0xD7FF against 0xD800, 0xDFFF against 0xE000, 0x10FFFF against 0x110000, and the matching second bytes after ED and F4. A mistake in any of these constants then fails compilation in either build.

Run-time tests should keep the default results as they are. A separate strict build should check that ED A0 80, the truncated ED A0, F4 90 80 80 and a lone F5 each consume one byte and give RUNE_ERROR. It should also check that isvalidcharntorune returns false for ED A0 80 and that runetochar writes EF BF BD for 0xD800. Any existing case that expects a lenient rune would need its own expectation in that build, which still has to be checked before the option is enabled for the test program.

@@ -3,13 +3,49 @@
  * returns the bytes consumed: 0 when input ends mid-sequence, and 1 for an invalid lead,
  * continuation or overlong form, which leaves RUNE_ERROR. charntorune_strict and
  * isvalidcharntorune reinterpret that result, runetochar encodes one rune, and the length helpers
- * size encodings.
+ * size encodings. A build that sets KORVO_RUNE_STRICT also treats surrogates and values past
+ * U+10FFFF as invalid in every decoding call, and never encodes a surrogate.
  */
 #include "korvo/rune.h"
 
+// Build option, off by default. Defined as 1 it limits runes to Unicode scalar values:
+//  - chartorune, charntorune and isvalidcharntorune take a sequence for a surrogate or for a value
+//    past 0x10FFFF as broken: RUNE_ERROR, one byte consumed;
+//  - runetochar writes a surrogate as RUNE_ERROR, as it always does for values past 0x10FFFF.
+// charntorune_strict and the length helpers give the same results either way.
+#ifndef KORVO_RUNE_STRICT
+#define KORVO_RUNE_STRICT 0
+#endif
+
 namespace {
 
+constexpr bool STRICT_RUNES = KORVO_RUNE_STRICT != 0;
+
+// The highest byte that may lead a sequence. F4 leads the last code point, U+10FFFF, so a strict
+// build refuses F5 to F7, which only lead values past it.
+constexpr unsigned MAX_LEAD = STRICT_RUNES ? 0xF4 : 0xF7;
+
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr bool is_surrogate(Rune r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// A Unicode scalar value: a code point that well-formed UTF-8 can hold.
+constexpr bool is_scalar(Rune r) { return r <= 0x10FFFF && !is_surrogate(r); }
+
+// Whether a lead up to F4 and its continuation byte already settle that the rune is no scalar
+// value: ED A0 and up are surrogates, F4 90 and up lie past 0x10FFFF.
+constexpr bool starts_non_scalar(unsigned b0, unsigned b1) {
+    return (b0 == 0xED && b1 >= 0xA0) || (b0 == 0xF4 && b1 >= 0x90);
+}
+
+// Both sides of each limit, checked in every build whether or not the option is on.
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800), "surrogates start at D800");
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000), "surrogates end at DFFF");
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000), "the last code point is 10FFFF");
+static_assert(!starts_non_scalar(0xED, 0x9F) && starts_non_scalar(0xED, 0xA0),
+              "ED 9F BF is D7FF, ED A0 80 is D800");
+static_assert(!starts_non_scalar(0xF4, 0x8F) && starts_non_scalar(0xF4, 0x90),
+              "F4 8F BF BF is 10FFFF, F4 90 80 80 is 110000");
 
 // The one decoder behind chartorune and charntorune. `n` bounds the bytes
 // read; a zero-terminated text passes a bound it never reaches, relying on the
@@ -25,11 +61,14 @@
         return 1;
     }
     // A continuation byte or 0xF8 and above cannot lead a sequence, so they
-    // are errors even when nothing follows them.
-    if (b0 < 0xC0 || b0 > 0xF7) return 1;
+    // are errors even when nothing follows them. A strict build adds F5 to F7.
+    if (b0 < 0xC0 || b0 > MAX_LEAD) return 1;
     if (n < 2) return 0;
     unsigned b1 = s[1];
     if (!is_continuation((unsigned char)b1)) return 1;
+    // Tested before the later bytes are asked for: no further input can mend such a pair, so it
+    // must not return 0 as if it were only cut short.
+    if (STRICT_RUNES && starts_non_scalar(b0, b1)) return 1;
     if (b0 <= 0xDF) {
         Rune r = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 in two bytes; C0 80 gives 0, which is
@@ -72,9 +111,10 @@
     const Rune r = *rune;
     // A decoding error consumes 0 or 1 byte; U+FFFD itself takes 3.
     const bool error = len == 0 || (r == RUNE_ERROR && len == 1);
-    // Surrogates decode as ordinary three-byte forms (for example ED A0 80 gives 0xD800), so they
-    // are rejected here along with values past 0x10FFFF.
-    if (error || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+    // By default surrogates decode as ordinary three-byte forms (for example ED A0 80 gives
+    // 0xD800), so they are rejected here along with values past 0x10FFFF. With STRICT_RUNES both
+    // arrive as decoding errors already, and the result is the same.
+    if (error || !is_scalar(r)) {
         *rune = RUNE_ERROR;
         return 0;
     }
@@ -83,6 +123,8 @@
 
 bool isvalidcharntorune(const char* bytes, int n, Rune* rune, int* consumed) {
     *consumed = charntorune(rune, bytes, n);
+    // By default this accepts surrogates and values past 0x10FFFF; with STRICT_RUNES they come
+    // back as RUNE_ERROR with one byte consumed, and so fail the test below.
     if (*rune != RUNE_ERROR) return true;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     // Only the exact bytes EF BF BD make a RUNE_ERROR result count as valid.
@@ -114,8 +156,9 @@
         s[1] = (unsigned char)(0x80 | (r & 0x3F));
         return 2;
     }
-    // Out-of-range runes are written as RUNE_ERROR, in three bytes.
-    if (r > 0x10FFFF) r = RUNE_ERROR;
+    // Out-of-range runes are written as RUNE_ERROR, in three bytes. A strict build does the same
+    // for surrogates, which take three bytes anyway, so their length does not change.
+    if (r > 0x10FFFF || (STRICT_RUNES && is_surrogate(r))) r = RUNE_ERROR;
     if (r <= 0xFFFF) {
         s[0] = (unsigned char)(0xE0 | (r >> 12));
         s[1] = (unsigned char)(0x80 | ((r >> 6) & 0x3F));
@@ -138,6 +181,7 @@
     int total = 0;
     for (int i = 0; i < count; ++i) {
         Rune r = runes[i];
+        // A surrogate counts 3 whether it is written as it stands or as RUNE_ERROR.
         total += r < 0x80 ? 1 : r < 0x800 ? 2 : r <= 0xFFFF ? 3 : 4;
     }
     return total;
